The FEN tests only check parsing in one direction: a line goes in, and the resulting board is compared with hand-written pieces and flags. Nothing checks that a parsed position can be expressed as a standard FEN again and read back to the same pieces, side, castling rights and en passant square. Please add that round trip for the positions in the existing case tables, and pin the exact normalised text for the start position and a handful of irregular lines. The dropped-flags cases should also check that the board's sets and name arrays agree.

The tests here treat parse_fen as a one-way function. They feed it a line, turn the board into a piece list with placement(), and compare the flags with values written by hand. That tells me whether each listed line is read as its author expected. It does not tell me whether the position that comes out is one the parser would accept again in ordinary notation.

That second property is worth having because the parser is lenient. It accepts odd characters, blanks in unusual places, and flags that it then drops. Whatever it makes of such a line should still be a position with a plain FEN, and reading that plain FEN should give the same position. If a right survived the first reading but was refused on the second, the two readings would disagree about what is sound, and a table with one expectation per line could miss that.

So I want a small writer in the test, fen_of_board(), and a check built on it, expect_round_trip(). The writer walks from the eighth rank down to the first, counts empty squares, and emits a piece letter wherever one of the two name arrays holds a code. After that come the side, the castling rights in KQkq order or a dash, and the en passant square or a dash. It ends with a fixed "0 1", because Chess_board has no fields for the move counters.

The writer needs a letter for each piece code, and placement() already derives one, with a letter table for white and character arithmetic to reach lower case for black. Copying that arithmetic would leave two versions to keep in step. I prefer a tiny piece_letter() that takes the colour and the code, and I let placement() use it as well. Its output stays the same, since the upper-case table is unchanged and the lower-case one holds the same letters in the same order.

The round trip has one trap. If I wrote the FEN and parsed it straight over the board it came from, a field that the second call failed to touch would still hold the right value and the check would pass for nothing. I therefore parse start_line in between. The start position has all four castling rights and a full set of pieces, so leftovers from it would show up against nearly every position in the tables.

For the comparison I save placement() and a Flags value before the board is disturbed, then reuse expect_flags() and expect_consistent_board() afterwards. The unit test helpers also declare boards_equal, which compares whole records, but it only returns a bool. With the existing helpers a failure names the field that differs, and a SCOPED_TRACE with the written FEN shows which text was read back.

A round trip alone cannot prove that the writer is right, because a writer that loses something could still agree with itself in some positions. That is why I also pin exact text. In StartPosition the board must be written as start_fen, the shared constant from the fixtures, which covers full ranks, empty ranks, all four rights and a missing en passant square in one comparison.

A separate test, WrittenAsStandardText, covers the normalising. Take the line "r3k2r/8/8/8/8/8/8/R3K2R w qkQK -". Today it can only be checked as pieces and flags, with all four rights set. With the writer, the same board must also come out as "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", so the order of the rights in the input has no influence on the result.

A second example is "4k3/8/8/4P3/8/8/8/4K3 w - d6". There is no black pawn on d5 behind the en passant square, so the flag is dropped and taking_passage_yes is 0. The written text is "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1". By contrast, with a black pawn on d5 the square is kept, x is 3 and y is 5, and the writer must produce d6 from those two numbers. The table holds both, so an off-by-one in either coordinate shows up at once.

Then the check goes into the three table loops. In FieldsAsRead it follows the flag comparison, so the expectations for the original line are evaluated before the board is replaced. The loop over unsound flags currently compares placement and flags but never calls expect_consistent_board(), unlike the loop in FieldsAsRead. I add that call there too, since dropping a flag should not leave the sets and the name arrays telling different stories.

The hostile lines are where I expect the round trip to be most useful. That loop ends by checking colour_move, castling_K, castling_q and taking_passage_yes, and I place the new call after those. Some of the boards there are empty or are not legal chess, and the writer must cope with that. An empty board becomes eight ranks of "8", and the writer makes no assumption about kings or about where pawns stand.

I leave the clocks out on purpose. A line ending in "12 40" is written with "0 1", and the text test pins that, so nobody mistakes the fixed ending for a lost value. The hash key and the material sums do not take part in the round trip either, because a FEN does not carry them, and StartPosition already checks that they are zero after parsing. The parser itself needs no change for any of this, and I expect each new check to hold with it as it stands, since the written lines use only forms that the tables already exercise.

@@ -35,15 +35,20 @@
     EXPECT_EQ(b.all_piece, white | black);
 }
 
+// The letter of a piece code: upper case for white, lower case for black.
+char piece_letter(Colour colour, int code) {
+    return (colour == colour_white ? " PNBRQK" : " pnbrqk")[code];
+}
+
 // The placement as a piece text in the form of place_all, squares a1 to h8.
 std::string placement() {
-    const char* letters = " PNBRQK";
     std::string text;
     for (int sq = 0; sq < 64; ++sq) {
         const std::string name{static_cast<char>('a' + (sq & 7)), static_cast<char>('1' + (sq >> 3))};
-        if (bitboard.white_name_from_coord[sq]) text += " " + std::string(1, letters[bitboard.white_name_from_coord[sq]]) + name;
+        if (bitboard.white_name_from_coord[sq])
+            text += " " + std::string(1, piece_letter(colour_white, bitboard.white_name_from_coord[sq])) + name;
         if (bitboard.black_name_from_coord[sq])
-            text += " " + std::string(1, static_cast<char>(letters[bitboard.black_name_from_coord[sq]] - 'A' + 'a')) + name;
+            text += " " + std::string(1, piece_letter(colour_black, bitboard.black_name_from_coord[sq])) + name;
     }
     return text.empty() ? text : text.substr(1);
 }
@@ -62,6 +67,57 @@
     EXPECT_EQ(b.taking_passage_yes, f.passage_yes);
     EXPECT_EQ(b.taking_passage_x, f.passage_x);
     EXPECT_EQ(b.taking_passage_y, f.passage_y);
+}
+
+// The board as standard FEN text. The board holds no move counters, so they are always "0 1".
+std::string fen_of_board() {
+    const Chess_board& b = bitboard;
+    std::string text;
+    for (int row = 7; row >= 0; --row) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int white = b.white_name_from_coord[row * 8 + file];
+            const int black = b.black_name_from_coord[row * 8 + file];
+            if (!white && !black) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += white ? piece_letter(colour_white, white) : piece_letter(colour_black, black);
+        }
+        if (empty) text += std::to_string(empty);
+        if (row) text += '/';
+    }
+    text += b.colour_move == colour_white ? " w " : " b ";
+    std::string rights;
+    if (b.castling_K) rights += 'K';
+    if (b.castling_Q) rights += 'Q';
+    if (b.castling_k) rights += 'k';
+    if (b.castling_q) rights += 'q';
+    text += rights.empty() ? "- " : rights + " ";
+    if (b.taking_passage_yes) {
+        text += static_cast<char>('a' + b.taking_passage_x);
+        text += static_cast<char>('1' + b.taking_passage_y);
+    } else {
+        text += '-';
+    }
+    return text + " 0 1";
+}
+
+// Writing the board and reading that text gives the same pieces and flags.
+void expect_round_trip() {
+    const Chess_board& b = bitboard;
+    const std::string pieces = placement();
+    const std::string fen = fen_of_board();
+    const Flags flags{b.colour_move, b.castling_K, b.castling_Q, b.castling_k, b.castling_q,
+                      b.taking_passage_yes, b.taking_passage_x, b.taking_passage_y};
+    SCOPED_TRACE("written back as " + fen);
+    parse_fen(start_line);  // another position between, so that nothing passes by being left over
+    parse_fen("position fen " + fen);
+    EXPECT_EQ(placement(), pieces);
+    expect_consistent_board();
+    expect_flags(flags);
 }
 
 TEST_F(Fen, StartPosition) {
@@ -74,6 +130,7 @@
               "pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7 ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8");
     expect_consistent_board();
     expect_flags({colour_white, 1, 1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(fen_of_board(), start_fen);
     EXPECT_EQ(bitboard.hash_key, 0u);
     EXPECT_EQ(bitboard.value_white_material, 0);
     EXPECT_EQ(bitboard.value_black_material, 0);
@@ -84,6 +141,24 @@
     const char* pieces;
     Flags flags;
 };
+
+// Irregular lines and the standard text of the position they set up.
+TEST_F(Fen, WrittenAsStandardText) {
+    const char* const cases[][2] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK -", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R    w K   -", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"4k3/8/8/8/8/8/8/0x1K4 w - -", "4k3/8/8/8/8/8/8/3K4 w - - 0 1"},
+        {"4k3//8/8/8/8/4K3/8 w - -", "4k3/8/8/8/8/8/4K3/8 w - - 0 1"},
+        {"8/8/8/8/8/8/8/4K2k b - - 12 40", "8/8/8/8/8/8/8/4K2k b - - 0 1"},  // counters are not kept
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - d6", "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"},  // no pawn behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        parse_fen(std::string("position fen ") + c[0]);
+        EXPECT_EQ(fen_of_board(), c[1]);
+    }
+}
 
 TEST_F(Fen, FieldsAsRead) {
     const Fen_case cases[] = {
@@ -123,6 +198,7 @@
         EXPECT_EQ(placement(), c.pieces);
         expect_consistent_board();
         expect_flags(c.flags);
+        expect_round_trip();
     }
 }
 
@@ -150,7 +226,9 @@
         SCOPED_TRACE(c.fen);
         parse_fen(std::string("position fen ") + c.fen);
         EXPECT_EQ(placement(), c.pieces);
+        expect_consistent_board();
         expect_flags(c.flags);
+        expect_round_trip();
     }
 }
 
@@ -205,6 +283,7 @@
         EXPECT_EQ(bitboard.castling_K, c.K);
         EXPECT_EQ(bitboard.castling_q, 0);
         EXPECT_EQ(bitboard.taking_passage_yes, 0);
+        expect_round_trip();
     }
 }
 
